InsertPoint on CBezierPath bends the path it is meant to split. The new point gets both handles collapsed onto its anchor, and the neighbouring handles are only scaled by the share of length, so on a curved segment the two new halves no longer follow the old curve. Adding a point to refine a path should not move anything that follows that path.

Make an inserted point lie on the curve and leave the curve's shape as it was, apart from rounding, with the new point carrying real handles. GetPointAt must keep its present results.

InsertPoint finds the segment that holds the fraction, computes u as the share of that segment's length before the cut, and reads the position with GetPointAt. It then scales the start point's Control1 by u and the end point's Control2 by 1 - u, and sets all three vectors of the new point to the cut position. The position is right, but the two cubics that meet there are not the two pieces of the old one.

There are two causes. The new point has zero-length handles, so the curve loses its tangent at the cut, where the old curve generally had one. The outer handles are also scaled by a share of arc length, whereas splitting a cubic needs the curve parameter. The two values are equal only in special cases such as the middle of a symmetric segment, because a Bezier curve is not traversed at constant speed.

Take an open path in the unit frame with one segment from (0, 0) to (1, 0), whose controls are (0, 1) and (1, 1), and insert at 0.5. The cut is at (0.5, 0.75). Today the outer handles become (0, 0.5) and (1, 0.5), and the new point's handles stay on its anchor. Half way in parameter along the first new segment gives (0.25, 0.5625). The old curve at t = 0.25 is at (0.15625, 0.5625), so at the same height the path has moved sideways by almost a tenth of the frame.

The exact answer is de Casteljau's construction. It interpolates between the four control positions at the parameter t, then between the results, and once more. The outermost intermediate points of each row are exactly the handles of the two halves. For the example, the new point gets Control2 at (0.25, 0.75) and Control1 at (0.75, 0.75), while the outer handles are again (0, 0.5) and (1, 0.5). The first half at its middle is then (0.15625, 0.5625), which matches the old curve.

This needs t, and GetPointAt already has the loop that turns a length inside a segment into t. I don't want a second copy of that loop with its own tolerance, because the cut would then drift away from what GetPointAt returns for the same fraction. I therefore let the loop become a file-local function, GetCurveParameter, which returns t, and leave the evaluation in GetPointAt. Segment is a public nested struct, so the function can take a pointer to one, and the header does not have to change. A declaration near Dist makes it available to both callers, while its body stays beside GetPointAt.

GetPointAt must not change its results. The 0.001 tolerance, the handling of a zero-length chord and the clamp to 0..1 all stay in the loop. When no chord accepts the distance, GetPointAt now returns (-1, -1), so the new function needs a way to report that case. A negative value is enough, because an accepted chord always gives a parameter between 0 and 1, and GetPointAt maps the negative value back to (-1, -1).

InsertPoint cannot use (-1, -1) as a cut position. It has already chosen a segment whose end reaches L, so a failed search there can only come from rounding at the far end of a segment on a very long path. Taking t = 1 is the sensible reading, since it means the end of that segment. The anchor also comes from the construction itself instead of from a second lookup by fraction, so the point and its handles always belong to the same segment and the same t.

The ends deserve a check. With f = 0 in the example, u is 0 today: the start handle collapses, the new point has no handles, and the remaining segment at its middle reaches only (0.5, 0.375) instead of (0.5, 0.75). With t = 0 the start handle still collapses, but the new point takes over the old Control1 at (0, 1), and the end handle stays at (1, 1). The result is a zero-length segment followed by the whole old curve. At t = 1 the same happens mirrored. A segment of zero length gives t = 0 through the zero-length chord rule, so no separate division guard is needed.

I do the construction in clip coordinates and convert the results with ToLocal, as the present code does for its handles. Only a->Control1 and b->Control2 are written on the old points, and these are the two handles that belong to the split segment, so the segments on either side should keep their shape. The total length can still change slightly, because two halves of 16 chords each follow the curve more closely than one set of 16.

Existing tests insert at 0.5, expect the new point at index 1 and then remove it, and none of that depends on the handles. A new test should use a curved, asymmetric segment, where arc length and parameter differ. It should compare positions from GetPointAt before and after the insertion with a small tolerance, check that the new point's handles lie on either side of its anchor, and cover fractions 0 and 1. The example above also gives exact handle positions to compare through ToAbs.

@@ -24,6 +24,12 @@
 namespace {
 
 float Dist(const Vector<float>& a, const Vector<float>& b) { return CalculateFloatVectorModule(b - a); }
+
+Vector<float> Lerp(const Vector<float>& a, const Vector<float>& b, float t) { return a + (b - a) * t; }
+
+// Curve parameter (0..1) at the length `within` from the segment's start anchor, or -1 when no
+// chord reaches that far. Defined next to GetPointAt.
+float GetCurveParameter(const CBezierPath::Segment* seg, float within);
 
 } // namespace
 
@@ -233,10 +239,20 @@
         seg = &m_Segments.back();
         start = m_Length - seg->Length;
     }
-    const float within = L - start;
+    const float t = GetCurveParameter(seg, L - start);
+    if (t < 0.0f)
+        return Vector<float>(-1.0f, -1.0f);
+    return GetBezierPos(ToAbs(seg->Start->Anchor), ToAbs(seg->End->Anchor), ToAbs(seg->Start->Control1),
+                        ToAbs(seg->End->Control2), t);
+}
+
+namespace {
+
+float GetCurveParameter(const CBezierPath::Segment* seg, float within)
+{
     for (int k = 0; k < 16; ++k)
     {
-        const float d = k < kSamples ? seg->Lengths[k] : seg->Length;
+        const float d = k < CBezierPath::kSamples ? seg->Lengths[k] : seg->Length;
         const float e = k == 0 ? 0.0f : seg->Lengths[k - 1];
         // The small tolerance lets the last chord accept a distance that rounding pushed slightly
         // past the segment's length.
@@ -246,13 +262,13 @@
             const float part = d - e > 1e-6f ? (within - e) / (d - e) : 0.0f;
             // Chord k covers t from k/16 to (k+1)/16, so half way along chord 4 gives 4.5/16. The
             // clamp cuts off what the tolerance above let through.
-            const float t = std::max(0.0f, std::min(1.0f, (float(k) + part) / 16.0f));
-            return GetBezierPos(ToAbs(seg->Start->Anchor), ToAbs(seg->End->Anchor), ToAbs(seg->Start->Control1),
-                                ToAbs(seg->End->Control2), t);
-        }
-    }
-    return Vector<float>(-1.0f, -1.0f);
-}
+            return std::max(0.0f, std::min(1.0f, (float(k) + part) / 16.0f));
+        }
+    }
+    return -1.0f;
+}
+
+} // namespace
 
 // Measures against the chords, not the exact curve. The search starts from the first anchor at
 // fraction 0, and only a strictly smaller distance replaces the best, so the earliest of equally
@@ -413,6 +429,8 @@
     UpdateLength();
 }
 
+// Keeps the shape of the curve: the two halves together trace the segment that was cut. A cut at
+// the very start or end of a segment leaves one half of zero length.
 CBezierPath::Point* CBezierPath::InsertPoint(float f)
 {
     if (m_Segments.empty())
@@ -431,18 +449,24 @@
     }
     if (segIt == m_Segments.end())
         return &m_Points.front();
-    // Share of the segment's length before the cut: 5 units into a segment of 20 gives 0.25. The
-    // outer handles are then scaled to 0.25 and 0.75 of their length.
-    const float u = segIt->Length > 0.0f ? (L - start) / segIt->Length : 0.0f;
-    // Must be read before the handles change, as it evaluates the segment with them.
-    const Vector<float> at = GetPointAt(f);
+    // The split needs the curve parameter of the cut, not its share of the length. Where rounding
+    // puts the cut past the last chord, the segment's end is meant.
+    const float found = GetCurveParameter(&*segIt, L - start);
+    const float t = found < 0.0f ? 1.0f : found;
     Point* a = segIt->Start;
     Point* b = segIt->End;
-    const Vector<float> aAnchor = ToAbs(a->Anchor), bAnchor = ToAbs(b->Anchor);
-    a->Control1 = ToLocal(aAnchor + (ToAbs(a->Control1) - aAnchor) * u);
-    b->Control2 = ToLocal(bAnchor + (ToAbs(b->Control2) - bAnchor) * (1.0f - u));
+    // De Casteljau's construction: each row interpolates the one before it, and the outermost
+    // positions of the rows are the handles of the two halves.
+    const Vector<float> p0 = ToAbs(a->Anchor), p1 = ToAbs(a->Control1), p2 = ToAbs(b->Control2),
+                        p3 = ToAbs(b->Anchor);
+    const Vector<float> q0 = Lerp(p0, p1, t), q1 = Lerp(p1, p2, t), q2 = Lerp(p2, p3, t);
+    const Vector<float> r0 = Lerp(q0, q1, t), r1 = Lerp(q1, q2, t);
+    a->Control1 = ToLocal(q0);
+    b->Control2 = ToLocal(q2);
     Point np;
-    np.Anchor = np.Control1 = np.Control2 = ToLocal(at);
+    np.Control2 = ToLocal(r0);
+    np.Anchor = ToLocal(Lerp(r0, r1, t));
+    np.Control1 = ToLocal(r1);
     // Insert after a in point order (the closing segment's new point goes last).
     auto pointIt = m_Points.begin();
     while (&*pointIt != a)
